The Windows file system tests cover open writers and readers, but not a file opened with OpenUpdate. Rewrites rely on being able to move such a file aside or delete it while it is open, so please pin that behaviour, including where a later write lands.

The opening comment of these tests lists a writer's open file that nobody renames or deletes, and readers that keep nobody from either. It says nothing of the third way to open a file, OpenUpdate. The FileSystem interface promises that OpenUpdate, unlike OpenAppend, holds nothing against a rename, because a rewrite may move the file aside meanwhile. On Windows that promise depends on the share mode given when the file is opened. If FILE_SHARE_DELETE were dropped there, a rewrite would start failing whenever another program had the databank open for updating.

I add a test of its own next to the reader's case instead of widening that one. An updater also writes, so there is more to check than whether the rename goes through: its bytes must follow the opened file and must not reach whatever now has the old name. I use WriteAt for this and leave Append out, since the interface allows only ReadAt after an Append and the question here is about the handle, not about the way of writing.

With concrete values, C:\bank.txt starts as "k=1\r\n" and is opened for updating, then renamed to C:\bank.old. A new C:\bank.txt is written with "k=2\r\n". Writing "9" at position 2 through the old opening should make ReadAt from position 0 return "k=9\r\n", while the new file still reads "k=2\r\n". Today a regression in either result would pass these tests unnoticed, as far as their opening comment tells; with the new case it fails, either on the comparison or on the SystemError that Rename or Remove would throw.

The delete needs some care. Windows may keep a deleted name until the last handle closes, so I call Remove while the updater is open, which is the step that must not be refused, and check that the name is gone only after the updater is reset. The opening comment has to mention updaters too, or it would no longer describe what is tested.

@@ -1,6 +1,6 @@
 // The Windows side's file system in its own ways: a writer's open file that nobody renames or
-// deletes, readers that keep nobody from either, the stamp read from the open handle, patterns
-// that name no file, and the paths handed to the system.
+// deletes, readers and updaters that keep nobody from either, the stamp read from the open handle,
+// patterns that name no file, and the paths handed to the system.
 #include <windows.h>
 
 #include <chrono>
@@ -73,6 +73,22 @@
   reader.reset();  // Windows lets the name go with the last handle
   EXPECT_FALSE(prefix.Exists("C:\\db.swap"));
   EXPECT_EQ(prefix.Read("C:\\db.txt"), "new\r\n");
+}
+
+TEST_F(WindowsFileSystemTest, AnUpdaterKeepsNobodyFromRenamingOrDeletingItsFile) {
+  prefix.Write("C:\\bank.txt", "k=1\r\n");
+  auto updater = fs.OpenUpdate("C:\\bank.txt");
+  fs.Rename("C:\\bank.txt", "C:\\bank.old");
+  prefix.Write("C:\\bank.txt", "k=2\r\n");
+  // The write goes to the file that was opened, not to the one that has its name by now.
+  updater->WriteAt(2, "9");
+  char buffer[16] = {};
+  EXPECT_EQ(std::string(buffer, updater->ReadAt(0, buffer, sizeof buffer)), "k=9\r\n");
+  EXPECT_EQ(prefix.Read("C:\\bank.txt"), "k=2\r\n");
+  // As with the reader: the delete must not be refused, but the name may last until the reset.
+  fs.Remove("C:\\bank.old");
+  updater.reset();
+  EXPECT_FALSE(prefix.Exists("C:\\bank.old"));
 }
 
 TEST_F(WindowsFileSystemTest, TheStampComesFromTheHandleAndFollowsTheFile) {
